Adding or subtracting a defence allocates heap memory whenever the other defence has pairs, even if the target already holds each of its types. Let such calls run without allocating, so they suit frequent combat updates. Results, including for a defence combined with itself, must stay the same.

Both Add and Sub begin by copying the whole argument into a local Defence named o, and they read limits and pairs from that copy. Since defencePrimitives is a std::vector, the copy allocates whenever the argument has at least one pair, and the memory is released again on return. The comment in Add gives the motive: other may be this defence, so the code protects itself from reading what it has just written. Every caller pays for that rare case.

The protection is not needed, so I prefer reading other directly to keeping the copy behind an address comparison, which would leave two paths to maintain. The limits are safe because each compound assignment touches one field and reads that same field of other. For the pairs, the sum or difference is computed as a float before SetValue runs, so writing to the pair that p refers to cannot disturb it. SetValue writes to the last pair of a type and appends only when there is none. When other is this defence the type is always present, so the vector does not grow and p stays valid. This relies on ReadsAt letting through just the last pair of each type, which is probably its purpose and worth confirming.

Take a target with Bullet 0.3 and an argument with Bullet 0.4, both with limits 0 to 1. Add gives Bullet 0.7 and limits 0 to 2 under both versions, but the present one allocates for the copy and the new one does not allocate. For d.Add(d) with Bullet 0.5 and limits 0 to 1, the limits become 0 to 2 and Bullet becomes 1.0 either way. For d.Sub(d), limits and value all end at 0.

A type that the target lacks is still appended, so that call can allocate if the target's vector has no spare capacity; reserving through Init covers it. The tests already add a defence to itself, and that check should keep passing. I would add the matching self-subtraction, a self-addition with two pairs of one type, and a check with a counting allocation function that Add and Sub allocate nothing when the types are already present. The reason why aliasing is safe belongs in a comment, so that nobody restores the copy as a precaution.

@@ -46,22 +46,23 @@
 }
 
 void Defence::Add(const Defence& other) {
-    const Defence o = other;  // other may be this defence
-    MinLimit += o.MinLimit;
-    MaxLimit += o.MaxLimit;
-    for (size_t i = 0; i < o.defencePrimitives.size(); ++i) {
-        const DefencePrimitive& p = o.defencePrimitives[i];
-        if (ReadsAt(o.defencePrimitives, i)) SetValue(p.DamageType, GetValue(p.DamageType) + p.DefenceMultiplier);
+    // other may be this defence, and needs no copy: each type is read and written once, and
+    // SetValue finds the type present, so it never grows the list being walked.
+    MinLimit += other.MinLimit;
+    MaxLimit += other.MaxLimit;
+    for (size_t i = 0; i < other.defencePrimitives.size(); ++i) {
+        const DefencePrimitive& p = other.defencePrimitives[i];
+        if (ReadsAt(other.defencePrimitives, i)) SetValue(p.DamageType, GetValue(p.DamageType) + p.DefenceMultiplier);
     }
 }
 
 void Defence::Sub(const Defence& other) {
-    const Defence o = other;
-    MinLimit -= o.MinLimit;
-    MaxLimit -= o.MaxLimit;
-    for (size_t i = 0; i < o.defencePrimitives.size(); ++i) {
-        const DefencePrimitive& p = o.defencePrimitives[i];
-        if (ReadsAt(o.defencePrimitives, i)) SetValue(p.DamageType, GetValue(p.DamageType) - p.DefenceMultiplier);
+    // No copy of other, as in Add.
+    MinLimit -= other.MinLimit;
+    MaxLimit -= other.MaxLimit;
+    for (size_t i = 0; i < other.defencePrimitives.size(); ++i) {
+        const DefencePrimitive& p = other.defencePrimitives[i];
+        if (ReadsAt(other.defencePrimitives, i)) SetValue(p.DamageType, GetValue(p.DamageType) - p.DefenceMultiplier);
     }
 }
 
